The screen property page can keep showing a screen it no longer holds. When that screen is destroyed, or the page is given nothing or an object that is not a screen, the old card model, size, connection and memory texts stay on the page. They look like live data for something that is gone. The page should show empty values whenever it holds no screen.

The page keeps a typed pointer, m_pScreen, beside the object held by the base class. SetObject fills it with a dynamic_cast, so a null object or one of another type leaves it null. ObjectDestroyed sets it to null when the dying object is the page's own. Neither method touches the texts, and ExchangeObject returns at once when m_pScreen is null, so even an explicit load cannot replace what was shown before. The existing comment in SetObject describes that early return as intended. It does keep the code from dereferencing null, but it also keeps the previous screen's summary in place.

Take a page showing a screen of width 480 and height 64. When that screen is deleted, m_pScreen becomes null and m_strWidth and m_strHeight keep the texts made for 480 and 64. A later ExchangeObject(false) hits the early return and changes nothing. With the new behaviour, ObjectDestroyed loads the page once m_pScreen is null, the load uses a default CLedScreenSummary, and both strings become empty. The second case is SetObject(nullptr) on the same page: today the texts stay, and afterwards they are empty as soon as the call returns.

I want one path for filling the texts, so ExchangeObject(false) should pick either the summary of the screen or an empty one and then run the same copy for both. Clearing the string members separately in SetObject and ObjectDestroyed would mean two more lists of fields to maintain whenever a row is added. Blanking only in ExchangeObject would not be enough either, because nothing guarantees that a load follows once the object is gone. SetObject therefore triggers the load itself, but only when the cast gives null. For a real screen it still just stores the pointer and leaves loading to the caller, which is how the IPropertyPage interface divides the two calls.

The order in ObjectDestroyed matters. The base class reports objectGone while it handles the destruction, and a receiver could react by replacing the page's object or disposing of the page. I blank the texts before calling the base, so the page does nothing of its own after that signal. This is safe while the object is in its destructor, because m_pScreen is already null and the load reads nothing from the object. If some other object is being destroyed, the comparison with m_pObject fails and the shown texts stay. When the page has no controls, UpdateData does nothing, so only the strings are reset.

A save must still return early, with or without a screen. Tests should load a screen, destroy it, and check that CommModeText, MemoryText and CardModelText are empty. The same check belongs after SetObject(nullptr) and after passing an object that is not a screen. One more case should destroy an unrelated object and confirm that the texts of the held screen remain, and another should bind a second screen after the blanking and confirm that its texts load normally.

@@ -23,17 +23,23 @@
 void CLedObjPropertyScreen::SetObject(CObjHolder* object)
 {
     CLedObjPropertyBaseDlg::SetObject(object);
-    // An object of another type gives null, and ExchangeObject then returns before it touches the
-    // texts.
+    // No object, or one of another type, gives null. The texts of the screen held before are then
+    // blanked here, since the caller may have nothing to load; a screen waits for its load.
     m_pScreen = dynamic_cast<CLedScreenObj*>(object);
+    if (!m_pScreen)
+        ExchangeObject(false);
 }
 
 void CLedObjPropertyScreen::ObjectDestroyed(CObjHolder* object)
 {
     // m_pObject is compared before the base class handles the destruction, so the test does not
-    // depend on what the base does with that pointer.
+    // depend on what the base does with that pointer. The texts are blanked before it too: the
+    // base reports objectGone, and the page does nothing of its own after that.
     if (object == m_pObject)
+    {
         m_pScreen = nullptr;
+        ExchangeObject(false);
+    }
     CLedObjPropertyBaseDlg::ObjectDestroyed(object);
 }
 
@@ -84,9 +90,12 @@
 
 void CLedObjPropertyScreen::ExchangeObject(bool save)
 {
-    if (save || !m_pScreen)
+    if (save)
         return;
-    const CLedScreenSummary t = CLedScreenSummary::Of(*m_pScreen);
+    // Without a screen the summary is empty, and the copy and UpdateData below blank the labels,
+    // so the texts of a screen shown before do not stay.
+    const CLedScreenSummary t =
+        m_pScreen ? CLedScreenSummary::Of(*m_pScreen) : CLedScreenSummary();
     m_strCommMode = t.commMode;
     m_strWidth = t.width;
     m_strHeight = t.height;
